Rate control uses the "no index yet" marker, -1, as a real quantiser index. This affects the first predicted frame after the bitrate is removed, and an I frame that follows only predicted frames. Both come out far too fine, so their indices should rest on known ones.

lastQuantI and lastQuantP start at -1, but Choose tests for that value in one place only, the branch without a bitrate, and there it tests only lastQuantI. If an I frame is coded under a bitrate and the bitrate then drops to 0, lastQuantI is known while lastQuantP is still -1. The next predicted frame passes -1 to Finish, which probably clamps it to 0, the finest index. With a bitrate, the limit for I frames averages lastQuantP and lastQuantI, so a missing intra index roughly halves that limit.

For the branch without a bitrate I seed lastQuantP from q, which holds inst->quant, just as the existing initialisation does. I keep that initialisation as it is, because splitting it into two independent checks would stop it from setting lastQuantP whenever lastQuantI is unknown. The new case applies to predicted frames only, so an I frame without a bitrate still leaves lastQuantP alone once lastQuantI is known. For the I frame limit I let lastQuantP stand in for the missing index. Dropping the limit would also avoid the -1, but it would let the I frame become coarser than the predicted frames before it.

Take quant 34 and lastQuantI 34 after one I frame, lastQuantP -1 and bitrate 0. A predicted frame passes -1 to Finish today, and will pass 34. Now take an I frame under a bitrate with lastQuantP 30, lastQuantI -1 and q at 34 before the limit. Today the limit is (30 - 1) / 2, so q falls to 14. With the change the limit is 30, and q becomes 30 at that point; the later corrections still apply.

When both indices are known, neither result changes. Tests should pin down both mixed states, and also that with both indices unknown and no bitrate, a quant of 60 still gives 15 for an I frame and 60 for a predicted one. The comment on kUnknownQuant mentions only lastQuantI, so it has to cover both fields.

@@ -20,7 +20,7 @@
 constexpr int kHoldAroundLast = 40;     // a repeated kind stays this close to its last quantiser
 constexpr int kFirstIQuantCap = 40;     // the first I frame's guess is at most this
 constexpr int kDropRuleCap = 299;
-constexpr int kUnknownQuant = -1;       // lastQuantI before any frame
+constexpr int kUnknownQuant = -1;       // lastQuantI or lastQuantP before any frame of that kind
 
 // The state a choice reads, computed once.
 struct Inputs {
@@ -235,6 +235,10 @@
     if (inst->lastQuantI == kUnknownQuant) {
       inst->lastQuantI = q / 4;
       inst->lastQuantP = q;
+    } else if (!intra && inst->lastQuantP == kUnknownQuant) {
+      // The bitrate was removed after I frames alone: go on from the current index, as -1 would
+      // end as the finest one.
+      inst->lastQuantP = q;
     }
     return Finish(inst, intra, intra ? inst->lastQuantI : inst->lastQuantP);
   }
@@ -266,7 +270,12 @@
   }
 
   q = std::max(q, 0);
-  if (intra && inst->lastQuantP >= 2) q = std::min(q, (inst->lastQuantP + inst->lastQuantI) / 2);
+  if (intra && inst->lastQuantP >= 2) {
+    // Without an earlier I frame the predicted index alone is the limit; averaging it with -1
+    // would halve it: 30 would give 14.
+    const int lastI = inst->lastQuantI == kUnknownQuant ? inst->lastQuantP : inst->lastQuantI;
+    q = std::min(q, (inst->lastQuantP + lastI) / 2);
+  }
   if (predictedHistory) q = SettlePredicted(inst, in, q, A);
   if (!intra && in.overRate >= 11 * in.b / 10 && q <= inst->lastQuantP) q += 2;
   if (inst->maxIFrameDistance <= 5) q = (q + A) >> 1;
